When the same link is in an analysis run more than once, its output lines are all matched to the first copy. The later copies are therefore reported as failed although the extractor printed a video for them. Two copies of a one-entry list even spoil the first copy. Each copy should get the lines that the run prints for it, so that a repeated link is analysed like any other.

In a run of several links, readLine searches m_links from the start and stops at the first link whose url equals found.meta.originalUrl. It does not look at settled during that search, only afterwards, and then it returns. A url that occurs twice therefore always resolves to the first position. With the links A and A, where A is a single video, the first line settles index 0. The second line resolves to index 0 again, meets the settled check and is dropped. Index 1 never receives a document and is left for finish, which in a normal run reports it as Failed.

The main step is to skip settled links during the search, so that the second line of A goes to index 1. With A, B and A, where B prints only an error, the second A line now resolves to index 2, and the existing loop over earlier links closes B on the way. The outcomes keep their link order. Removing duplicates in the constructor would be the obvious alternative, but the index of an outcome is the link's position in the run, and the session probably maps results back by it. Copying the first outcome to the later copies would settle index 2 before B, which breaks the order that feed promises.

Skipping settled links is not enough for lists, because a link that brought a list entry stays open. Take a one-entry list P given twice, with the same filename on both lines. Today both lines go to index 0, which then counts two documents and fails, while index 1 has none. The search therefore also remembers the next open link with the same url in repeat. When a line carries the filename of the first entry held by the current copy, the list has started over and index moves to repeat. The loop then closes index 0 with its single document, and index 1 takes the second line. A list of several entries given twice still fails for both copies, as such links should, but each copy now fails on its own lines.

I compare filename and not the document text, because two extractions of one video can probably differ in details such as expiring format addresses. An empty filename never matches, which also covers an open link that has no document yet. One ambiguity remains: if a repeated list holds its first video twice under one file name, that video's second entry looks like a restart. Without a repeat, the comparison is not consulted at all, so this concerns repeated links only.

A one-link run skips the search, so index stays 0 and repeat stays -1, and every object line still belongs to that link. Tests should pin down A twice, A with a failing B between its copies, and a one-entry list twice, checking both index and kind. A list of two entries given twice should give two Failed outcomes. A run of distinct links should give the same results as before.

@@ -1,9 +1,21 @@
 /*
- * Cuts an analysis run's output into lines and gives each JSON object line to the link whose url
- * equals its original URL. A link settles when its single-video line arrives or when a later
- * link's line passes it, and finish closes the rest.
+ * Cuts an analysis run's output into lines and gives each JSON object line to the open link whose
+ * url equals its original URL; copies of a repeated link take their lines in run order. A link
+ * settles when its single-video line arrives or when a later link's line passes it, and finish
+ * closes the rest.
  */
 #include "extractor/analysisbatch.h"
+
+namespace {
+
+// Whether next is the video that opened the list first belongs to, so the list has started over.
+// Without a file name, as in a link that has no document yet, nothing matches.
+bool startsOver(const AnalysisOutcome &first, const AnalysisOutcome &next)
+{
+    return !first.meta.filename.isEmpty() && first.meta.filename == next.meta.filename;
+}
+
+} // namespace
 
 AnalysisBatch::AnalysisBatch(const QStringList &links)
 {
@@ -72,13 +84,23 @@
         return;
     // In a one-link run, every object line belongs to that link.
     int index = m_links.size() == 1 ? 0 : -1;
-    for (int i = 0; index < 0 && i < m_links.size(); ++i) {
-        if (m_links[i].url == found.meta.originalUrl)
+    // Otherwise it belongs to the first open link with its url; repeat is the next open copy.
+    int repeat = -1;
+    for (int i = 0; m_links.size() > 1 && repeat < 0 && i < m_links.size(); ++i) {
+        if (m_links[i].settled || m_links[i].url != found.meta.originalUrl)
+            continue;
+        if (index < 0)
             index = i;
+        else
+            repeat = i;
     }
     if (index < 0 || m_links[index].settled)
         return;
-    // The run has passed every earlier link.
+    // An open copy may hold entries of a list; when the first one comes again, the run has gone
+    // on to the next copy.
+    if (repeat >= 0 && startsOver(m_links[index].first, found))
+        index = repeat;
+    // The run has passed every earlier link, earlier copies of this one included.
     for (int i = 0; i < index; ++i)
         close(i, out);
     Link &link = m_links[index];
